When the window and ribwright-cli write different bytes for the same wing, the test that compares them reports only the file's name and that it differs. The files lie in a temporary folder that goes away with the test, so nothing is left to inspect. The failure should show where the two files diverge, what each holds there and how long each is. What passes or fails must stay the same.

The loop over ribs.csv, ribs.dxf and ribs.png compares each pair inside EXPECT_TRUE with a plain ==. That yields a bool, so a failure prints the expression, false against true, and for example "ribs.csv differs". The fixture keeps its folder in a QTemporaryDir, which by default removes its contents when the test object is destroyed. Whoever reads the failure therefore learns neither the offset nor the content, and on a build machine cannot open the files afterwards.

I want the comparison itself to explain its failure, so it becomes a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type, prints its message on failure, and still takes the streamed file name after it. Switching to EXPECT_EQ on the two QByteArray values is the shorter route, but GoogleTest would probably print them as containers and cut them off after the first few elements, which rarely reaches the point of divergence. The verdict still comes from the same == on the same two arrays, so no check gets looser; only the text of a failure changes.

The position comes from the four-iterator std::mismatch, which stops at the end of the shorter array, so a truncated file is handled without reading past its end. I report the zero-based byte offset, a line number counted from the newlines before it, and up to 48 bytes from each file, beginning at most 24 bytes before the difference. These excerpts go through ::testing::PrintToString as std::string, which escapes carriage returns and unprintable bytes. That matters because one of the three files is a PNG. The line number means nothing for the image, and the comment says so; the offset and the sizes still help there.

Suppose the window writes "a\r\n1.50\r\n" and the command line writes "a\r\n1.5\r\n". Today the message is only that the file differs. With the new comparison it says that they diverge at byte 6, line 2, that the window's file has 9 bytes and the other has 8, and it shows both strings with their escapes. If the command line's file is missing, readBytes gives an empty array. Today that looks the same as any other mismatch, whereas the new message reports byte 0 and 0 bytes for the cli side, which points at the missing output straight away.

Both arrays are now needed by name, so the command line's bytes get their own local beside fromWindow. The existing check that the window's file is not empty stays, since two empty files would otherwise compare equal. The only extra header is <algorithm>, for std::mismatch, std::count and std::max. The existing test keeps pinning the equality of the files; the failure text is for a human reader, and I see no need to pin its wording.

@@ -9,8 +9,30 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace rw::test {
 namespace {
+
+// Whether both front ends wrote the same bytes. A failure tells where the files part, each one's
+// size and, escaped, the stretch around that byte in each: the files themselves are gone with the
+// temporary folder. (The line number means nothing in the image.)
+::testing::AssertionResult sameBytes(const QByteArray& fromWindow, const QByteArray& fromCli) {
+    if (fromWindow == fromCli)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(fromWindow.cbegin(), fromWindow.cend(), fromCli.cbegin(),
+                                      fromCli.cend());
+    const qsizetype at = parted.first - fromWindow.cbegin();
+    const auto line = std::count(fromWindow.cbegin(), parted.first, '\n') + 1;
+    const qsizetype start = std::max<qsizetype>(at - 24, 0);
+    const auto stretch = [start](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(start, 48).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the files part at byte " << at << ", line " << line << "; from byte " << start
+           << ":\n  window (" << fromWindow.size() << " bytes): " << stretch(fromWindow)
+           << "\n  cli (" << fromCli.size() << " bytes): " << stretch(fromCli);
+}
 
 class WindowMatchesCli : public WindowTest {
   protected:
@@ -63,8 +85,9 @@
 
     for (const char* name : {"ribs.csv", "ribs.dxf", "ribs.png"}) {
         const QByteArray fromWindow = readBytes(out.filePath(name));
+        const QByteArray fromCli = readBytes(batch.filePath(name));
         EXPECT_FALSE(fromWindow.isEmpty()) << name;
-        EXPECT_TRUE(fromWindow == readBytes(batch.filePath(name))) << name << " differs";
+        EXPECT_TRUE(sameBytes(fromWindow, fromCli)) << name << " differs";
     }
     // The titles repeat the texts as typed, in both.
     EXPECT_TRUE(readBytes(out.filePath("ribs.dxf")).contains("ROOT CHORD:  180.0 mm (T=90% )"));
